Extend the scene checks for render components to cover settings that cannot draw properly. Today a Camera is checked for its cloud count alone and a Light is not checked at all. A field of view of 0, a far plane in front of the near plane, fog that ends before it starts, or a particle lifetime spread above 1 all pass silently.

Such values should be reported by field name, along with negative light and sun intensities, negative particle sizes, and out-of-range particle speed spreads and cone angles. Problems reported today must keep their wording and precedence.

A validator receives a whole component and returns the first offending field with a message, or `std::nullopt`. For `Camera` the present validator makes one test, that `clouds` lies from 0 to 32. Everything else the camera reads from a scene file goes unexamined. `Light` registers `color`, `intensity` and `ambient` and has no validator. `WorldTheme` and `ParticleEmitter` have fuller ones, but each still misses some fields.

The gap matters because the bad values are well-formed numbers, so the field readers accept them. A camera with `fieldOfView` 0 or with `farClip` equal to `nearClip` probably yields a degenerate projection, and the author sees an empty or broken picture with no hint of the cause. The registry runs the validator once a scene is built, when all the fields have their final values. That makes it the right moment to compare two fields with each other.

The camera and the theme share two rules. The cloud test appears in both validators with the same bounds and the same text, while the fog test exists only in the theme, although the camera has `fogStart` and `fogEnd` of its own. Copying the fog test into the camera would create a second duplicate. I prefer to move both rules into small file-local functions, `checkClouds` and `checkFog`, so that the two components cannot drift apart. The comment about the three limits that change together moves with the cloud rule.

The return type is awkward as well: every validator spells out an optional pair of strings, and every return spells out the pair again. With more tests that noise would bury the conditions. An alias `Problem` for the pair keeps each return short, and `std::optional<Problem>` is still exactly the type that the builder's `validate` expects, so the registry is unaffected. I include `<optional>`, `<string>` and `<utility>` directly, because the file now builds its own helpers on those types.

Order is part of the behaviour, since only the first problem is returned. Where a component already has tests, they stay in front in their present order, and the new ones follow. A camera with `clouds` 40 and `fieldOfView` 0 therefore still hears about `clouds` first, with "must be from 0 to 32". A theme without a sea is still told about the sea before anything else, and an emitter with both `rate` and `burst` negative is still told about `rate`.

For the camera I require `fieldOfView` strictly between 0 and 180, `nearClip` above 0, and `farClip` greater than `nearClip`. Take a camera with `nearClip` 0.1, `farClip` 0.05 and otherwise default values. The present validator looks only at `clouds`, which is 0, and returns nothing. The new one passes the cloud, angle and near-plane tests, finds that 0.05 is not greater than 0.1, and returns `farClip` with "must lie beyond nearClip".

Camera fog needs one condition that the theme does not have. The camera has a `fog` switch, and when it is off nothing fades, so a pair of leftover distances does no harm. I call `checkFog` only when `fog` is true. A camera with `fogStart` 80 and `fogEnd` 50 passes today; under the new rule it is reported as `fogEnd` "must lie beyond fogStart" if fog is on, and still passes if fog is off. The theme has no such switch and keeps its unconditional test.

A negative `intensity` turns the light's colour negative, because the lighting uses colour times intensity. That would darken surfaces instead of lighting them. The theme's `sunIntensity` multiplies `sunColor` in the same way, so both go through `checkNotNegative`. Zero stays legal, since a light that is switched down to nothing is a reasonable thing to author. I leave the colours alone: values above 1 may be deliberate, and a limit there would be a matter of taste.

For the emitter, the existing test on `lifetime` protects the division of a particle's age by its lifetime, but `lifetimeSpread` can undo that protection. The spread is a share of the lifetime drawn at random either way. With `lifetime` 1 and `lifetimeSpread` 1.5, the shortest draw is probably 1 minus 1.5, or -0.5 seconds, unless the spawning code clamps it. The present validator sees a positive `lifetime` and returns nothing; the new one returns `lifetimeSpread` with "must be at least 0 and below 1". The bound excludes 1 itself, because a full share can reach a lifetime of zero.

`speedSpread` may include 1, because a particle born at rest is harmless; beyond 1 some would fly against their cone. `spread` is a half-angle in degrees where 180 already means every direction, so 0 to 180 covers all its meanings. Negative `startSize` and `endSize` are refused through the same helper as the intensities, while zero remains valid for sprites that grow from nothing or shrink away. I considered clamping these values instead, but a silent correction would hide the mistake from the author, and the validators here report rather than repair.

The new numeric tests are written so that NaN fails, as the fog test already does: each one states the acceptable range and negates it, or negates a single comparison. The defaults have to stay clean, and they do. A default camera has 60 degrees, planes at 0.1 and 300, and fog from 40 to 300; a default emitter has spreads of 0.2 and 0.3, a cone of 30 degrees, and sizes of 0.3 and 0.1. The visible effect for callers is that scenes holding the refused values now get a problem reported, so the shipped scene files still have to be checked against the new limits.

Tests should pin the boundaries: 0 and 180 refused for `fieldOfView`, equal clip planes refused, reversed fog accepted with `fog` false and refused with it true. For the emitter they should cover `lifetimeSpread` 1 refused, `speedSpread` 1 accepted and `spread` 180 accepted, and for a light, `intensity` 0 accepted and a negative value refused. One more case with two faults at once, such as bad `clouds` and a bad `fieldOfView`, would fix the reporting order.

@@ -5,6 +5,10 @@
  * The order of the tests inside a validator therefore decides which problem is reported.
  */
 #include "engine/render/render_types.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/io/type_registry.hpp"
 #include "engine/render/camera.hpp"
@@ -16,6 +20,32 @@
 #include "engine/render/world_theme.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a validator reports: the offending field and what is wrong with it.
+using Problem = std::pair<std::string, std::string>;
+
+// The sky shader's uCloud array has 32 entries and drawSky() clamps to the same range, so the
+// three limits have to change together.
+std::optional<Problem> checkClouds(int clouds) {
+    if (clouds < 0 || clouds > 32) return Problem{"clouds", "must be from 0 to 32"};
+    return std::nullopt;
+}
+
+// Written as a negated comparison so that NaN fails too. Equal values are refused: 50 and 50
+// leave no distance to fade over.
+std::optional<Problem> checkFog(float fogStart, float fogEnd) {
+    if (!(fogEnd > fogStart)) return Problem{"fogEnd", "must lie beyond fogStart"};
+    return std::nullopt;
+}
+
+std::optional<Problem> checkNotNegative(const char* field, float value) {
+    if (!(value >= 0.0f)) return Problem{field, "must not be negative"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The strings are separate from the C++ names: a member can be renamed freely, but a changed
 // string no longer matches scene files that use it.
@@ -35,17 +65,24 @@
         .field("sunSize", &Camera::sunSize)
         .field("clouds", &Camera::clouds)
         .field("cloudColor", &Camera::cloudColor)
-        .validate([](Camera& c) -> std::optional<std::pair<std::string, std::string>> {
-            // The sky shader's uCloud array has 32 entries and drawSky() clamps to the same range,
-            // so the three limits have to change together.
-            if (c.clouds < 0 || c.clouds > 32)
-                return std::pair<std::string, std::string>{"clouds", "must be from 0 to 32"};
+        .validate([](Camera& c) -> std::optional<Problem> {
+            if (auto bad = checkClouds(c.clouds)) return bad;
+            // A perspective view needs an opening angle and a range of depths in front of the eye.
+            if (!(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f))
+                return Problem{"fieldOfView", "must be above 0 and below 180"};
+            if (!(c.nearClip > 0.0f)) return Problem{"nearClip", "must be above 0"};
+            if (!(c.farClip > c.nearClip)) return Problem{"farClip", "must lie beyond nearClip"};
+            // With the fog off nothing fades, so its distances may be anything.
+            if (c.fog) return checkFog(c.fogStart, c.fogEnd);
             return std::nullopt;
         });
     r.component<Light>("Light")
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
-        .field("ambient", &Light::ambient);
+        .field("ambient", &Light::ambient)
+        .validate([](Light& l) -> std::optional<Problem> {
+            return checkNotNegative("intensity", l.intensity);
+        });
     r.component<MeshRenderer>("MeshRenderer")
         .field("mesh", &MeshRenderer::mesh)
         .field("materials", &MeshRenderer::materials)
@@ -63,17 +100,13 @@
         .field("sunAngles", &WorldTheme::sunAngles)
         .field("clouds", &WorldTheme::clouds)
         .field("cloudColor", &WorldTheme::cloudColor)
-        .validate([](WorldTheme& t) -> std::optional<std::pair<std::string, std::string>> {
+        .validate([](WorldTheme& t) -> std::optional<Problem> {
             // Tested first, so a theme with neither a sea nor a valid cloud count is told about
             // the sea.
-            if (!t.sea) return std::pair<std::string, std::string>{"sea", "no sea to tint"};
-            if (t.clouds < 0 || t.clouds > 32)
-                return std::pair<std::string, std::string>{"clouds", "must be from 0 to 32"};
-            // Written as a negated comparison so that NaN fails too. Equal values are refused: 50
-            // and 50 leave no distance to fade over.
-            if (!(t.fogEnd > t.fogStart))
-                return std::pair<std::string, std::string>{"fogEnd", "must lie beyond fogStart"};
-            return std::nullopt;
+            if (!t.sea) return Problem{"sea", "no sea to tint"};
+            if (auto bad = checkClouds(t.clouds)) return bad;
+            if (auto bad = checkFog(t.fogStart, t.fogEnd)) return bad;
+            return checkNotNegative("sunIntensity", t.sunIntensity);
         });
     using PE = ParticleEmitter;
     // Ties each name to its enumerator, so reordering the enum does not change what a name stands
@@ -101,20 +134,26 @@
         .field("additive", &PE::additive)
         .field("realTime", &PE::realTime)
         .field("texture", &PE::texture)
-        .validate([](PE& e) -> std::optional<std::pair<std::string, std::string>> {
+        .validate([](PE& e) -> std::optional<Problem> {
             // A particle's age is divided by its lifetime when it is drawn, so zero would give no
             // usable fraction.
-            if (e.lifetime <= 0.0f)
-                return std::pair<std::string, std::string>{"lifetime", "must be above 0"};
+            if (e.lifetime <= 0.0f) return Problem{"lifetime", "must be above 0"};
             if (e.maxParticles < 1 || e.maxParticles > 5000)
-                return std::pair<std::string, std::string>{"maxParticles",
-                                                           "must be from 1 to 5000"};
+                return Problem{"maxParticles", "must be from 1 to 5000"};
             // One test covers two fields, and the choice below names the culprit. With both
             // negative, rate is reported.
             if (e.rate < 0.0f || e.burst < 0)
-                return std::pair<std::string, std::string>{e.rate < 0.0f ? "rate" : "burst",
-                                                           "must not be negative"};
-            return std::nullopt;
+                return Problem{e.rate < 0.0f ? "rate" : "burst", "must not be negative"};
+            // Both spreads are shares taken off or added at random. A full share could leave a
+            // lifetime of zero, whereas a speed of zero does no harm.
+            if (!(e.lifetimeSpread >= 0.0f && e.lifetimeSpread < 1.0f))
+                return Problem{"lifetimeSpread", "must be at least 0 and below 1"};
+            if (!(e.speedSpread >= 0.0f && e.speedSpread <= 1.0f))
+                return Problem{"speedSpread", "must be from 0 to 1"};
+            if (!(e.spread >= 0.0f && e.spread <= 180.0f))
+                return Problem{"spread", "must be from 0 to 180"};
+            if (auto bad = checkNotNegative("startSize", e.startSize)) return bad;
+            return checkNotNegative("endSize", e.endSize);
         });
 }
 
